At start-up the data folder is always "My Vorx" inside the user's documents folder. Someone who keeps their work on another drive or on a shared folder cannot point the program there and has to navigate away from the usual folder by hand. Let the user choose the data folder for one run by starting the program with `--data-folder`, followed by a folder. A folder that does not exist yet should be made. If the choice cannot be used, tell the user why and go on with the usual folder. Starting without the option must behave as it does today.

`Main()` has a single source for the data folder. One step makes `joinPath(getDocumentsFolder(), myVorx)` when it is missing, and the next step assigns the same path to `dataFolder`. The name comes from the constant `myVorx`, which is "My Vorx", and the parent comes from the desktop. No argument or setting is consulted in these steps, so a user whose work lives elsewhere has no say in it.

This matters beyond the one variable. The program's file dialog starts in the data folder when it has no other location to start from, so a wrong data folder means extra navigation. The current code also creates "My Vorx" in the documents folder at every start where it is missing, even for someone who never wants to keep anything there. Both effects have their origin in these two steps, so this is the right place to offer the choice.

I want the choice to last for one run and to be made on the command line. A stored setting is the obvious alternative, since the program has a settings store, but it would need a place in the windows to change it, and it would affect later starts. A command-line option needs neither, and a shortcut or a small script can carry it. Different shortcuts can then serve different folders.

For reading the option I use `QCommandLineParser` on `QCoreApplication::arguments()`. It accepts both `--data-folder=/srv/plans` and `--data-folder /srv/plans`, and it uses the last value when the option is repeated. Its `parse()` returns false for any option it does not know, but it still records the options that it does know. I therefore ignore the return value on purpose: other arguments may be meant for someone else, and start-up should not judge them. I must not call `process()`, because that one ends the program on an error.

The value needs some care before it is used as a path. A relative folder has to be resolved at once, because the working directory could change later while `dataFolder` stays in use. `QDir(given).absolutePath()` does that and also cleans the path, and `QDir::toNativeSeparators` gives it the platform's separators, which is what `joinPath` uses for the usual folder.

An empty value is the trap here. `QDir` treats an empty path as the current directory, so `--data-folder=` would silently select whatever folder the program was started from. I return an empty string for that case, before `QDir` sees it, and have `ensureFolder` refuse an empty name. The result must also differ from "option not given", since only the first case deserves a message. A `std::optional<QString>` keeps the two apart without an extra flag.

Making the folder is the same job for both paths: check `folderExists`, call `mkpath` if needed, and look again. I put that in `ensureFolder` and let the "My Vorx" step use it too, so there is one rule instead of two copies. The second look matters because the path may name an ordinary file, or a parent may refuse the new folder. For the usual folder the returned bool is ignored, which matches the present code, where the result of `mkpath` is not examined either.

When the chosen folder cannot be used, silence would be wrong. The user asked for something explicitly and would otherwise save work in another place without knowing it. Ending the program is also out of proportion, and `Main()` returns false only when another copy holds the program folder or the user chooses not to start over its lock file. So the program shows one message with an OK button and continues. The message gives the reason and names the folder that is used instead, which means it can only come after `dataFolder` has been assigned.

The order of the existing steps has to stay. `mainWindow()` is still called in the same step, whether or not a folder was chosen, because the main window owns the documents-folder query and the later steps use the window. Only the creation of "My Vorx" becomes conditional: it is skipped when the chosen folder is ready, and it still happens when the choice failed. The reading of the option runs inside `ignoringFailure` like its neighbours. If it throws, `chosenFolderReady` is still false and the usual folder applies. The comment above `ignoringFailure` says that failures pass without a word, so I word it more exactly now that a step may speak for itself.

Take a documents folder of `/home/user/Documents` and a start with `--data-folder=/srv/plans`, where `/srv` is writable and `plans` does not exist. Under the present lines the option has no effect on these steps: `/home/user/Documents/My Vorx` is made if missing and `dataFolder` becomes that path. Under the new lines `/srv/plans` is made, `dataFolder` is `/srv/plans`, "My Vorx" is not created, and no message about the folder appears.

Now take `--data-folder=/srv/notes.txt`, where that path is an ordinary file. The present lines again give `/home/user/Documents/My Vorx`. The new lines give the same `dataFolder`, but the user also reads: "/srv/notes.txt" was given as the data folder, but it is a file. Quennel uses the folder "/home/user/Documents/My Vorx" for this run. With `--data-folder=` the first sentence instead says that the option names no folder.

Two limits are worth knowing. I do not test whether an existing chosen folder is writable, because the usual folder is not tested either, and a folder that can only be read is still useful for opening files. Also, any code that builds a path from `getDocumentsFolder()` itself, instead of reading `dataFolder`, would keep using the documents folder. Most callers probably read `dataFolder`, but that still has to be checked.

A test should first pin down that a start without the option leaves `dataFolder` at "My Vorx" and shows no additional message. Then it should cover a new folder, a relative folder, an existing file and an empty value, and compare `dataFolder` and the message each time. The arguments belong to the application object, so these cases probably need a test program that is started with its own arguments. For the new folder, the test should also check that "My Vorx" is not created.

@@ -7,11 +7,14 @@
 #include "files/question_labels.h"
 #include "platform/platform.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace quennel {
 namespace {
@@ -21,7 +24,8 @@
 QPointer<frmMain> theMainWindow;
 std::unique_ptr<ProgramFolderLock> folderLock;
 
-// Start-up carries on past any step that fails, without a word.
+// Start-up carries on past any step that fails, without a word; a step whose failure the user should know
+// of shows its own message.
 template <class Step>
 void ignoringFailure(Step step)
 {
@@ -29,6 +33,17 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// Makes the folder, with the folders above it, when it does not exist yet; false when there is still no such
+// folder afterwards.
+bool ensureFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (!modMain::folderExists(folder))
+        QDir().mkpath(folder);
+    return modMain::folderExists(folder);
 }
 
 // Names the lock file, so that the user can see to it, and who it says holds the folder.
@@ -93,6 +108,38 @@
     return true;
 }
 
+// The data folder the user chose for this run, as "--data-folder=FOLDER" or "--data-folder FOLDER", with its
+// full path; "" when the option names no folder, and no value when the option is not given.
+std::optional<QString> dataFolderFromCommandLine()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    parser.addOption(option);
+    // The result is false for any argument unknown here; such arguments may be meant for others.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString given = parser.value(option);
+    // QDir would take an empty path for the working folder.
+    if (given.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir(given).absolutePath());
+}
+
+// Says why the data folder chosen on the command line is not used, and names the one that is.
+QString chosenFolderProblem(const QString &chosen)
+{
+    using namespace modMain;
+    QString problem;
+    if (chosen.isEmpty())
+        problem = QStringLiteral("The option \"--data-folder\" names no folder.");
+    else if (fileExists(chosen))
+        problem = QStringLiteral("\"%1\" was given as the data folder, but it is a file.").arg(chosen);
+    else
+        problem = QStringLiteral("The data folder \"%1\" does not exist and cannot be made.").arg(chosen);
+    return QStringLiteral("%1 %2 uses the folder \"%3\" for this run.").arg(problem, appTitle, dataFolder);
+}
+
 } // namespace
 
 frmMain &mainWindow()
@@ -117,6 +164,13 @@
     if (!claimProgramFolder())
         return false;
     const QString myVorx = QStringLiteral("My Vorx");
+    // A data folder chosen on the command line takes the place of the usual one, for this run alone.
+    std::optional<QString> chosenFolder;
+    bool chosenFolderReady = false;
+    ignoringFailure([&] {
+        chosenFolder = dataFolderFromCommandLine();
+        chosenFolderReady = chosenFolder && ensureFolder(*chosenFolder);
+    });
 
     ignoringFailure([] {
         if (!folderExists(systemFolder()))
@@ -127,10 +181,17 @@
     ignoringFailure([&] {
         mainWindow();
         // The desktop may name a documents folder it has not made yet.
-        if (!folderExists(joinPath(getDocumentsFolder(), myVorx)))
-            QDir().mkpath(joinPath(getDocumentsFolder(), myVorx));
-    });
-    ignoringFailure([&] { dataFolder = joinPath(getDocumentsFolder(), myVorx); });
+        if (!chosenFolderReady)
+            ensureFolder(joinPath(getDocumentsFolder(), myVorx));
+    });
+    ignoringFailure([&] {
+        dataFolder = chosenFolderReady ? *chosenFolder : joinPath(getDocumentsFolder(), myVorx);
+    });
+    // Only now is the folder known that is used instead.
+    ignoringFailure([&] {
+        if (chosenFolder && !chosenFolderReady)
+            msgBox(chosenFolderProblem(*chosenFolder), MsgStyle::Exclamation, appTitle);
+    });
     ignoringFailure([] {
         frmSplash splash;
         splash.exec();
